The civil-time tests start from fixed counts of seconds or days, so the step from a system-clock time to Unix seconds, and the functions that read the current time, go unchecked. Please pin down that fractions of a second are dropped, that times before 1970 give 0, and that the current seconds and today's UTC date agree with the system clock. Wrong values there would misdate output without any test failing.

The checks next to the new tests feed literal numbers into format_utc_date and civil_from_days, for example 1709251199 and day 19782. They prove the calendar arithmetic, but they begin after a clock time has already been turned into a count. The civil-time header also declares unix_seconds, which takes a system_clock time_point, along with unix_seconds_now and today_utc_date. It promises whole seconds, and 0 for times before 1970. That promise is what I want to hold in tests.

The dangerous input is a time before the epoch, because the result type is unsigned. If the conversion merely cast the count, one second before 1970 would become 18446744073709551615, which formats as a year hundreds of billions in the future. The new test expects 0 for that time, for a full day before the epoch and for a single millisecond before it. The millisecond case matters separately: truncation toward zero already gives 0 there, while rounding down gives -1 and depends on the clamp. Both approaches are acceptable as long as the result is 0.

On the positive side, the test has to show that the fraction is dropped and not rounded. 999 milliseconds after the epoch must give 0, and 1000 milliseconds must give 1. I also reuse 1709251199, the last second of 2024-02-29, with 999 milliseconds added. The present check formats the bare number as "2024-02-29". The new check starts from the time_point and expects 1709251199 and then "2024-02-29T23:59:59Z". A conversion that rounded to the nearest second would give 1709251200, which falls on 2024-03-01, so the error would show up as a wrong day. The offsets use milliseconds because the clock's tick differs between standard libraries, and a millisecond should convert exactly to any of the usual ones.

The two functions that read the current time cannot be compared with a constant. One option is to call unix_seconds_now and compare it with a second reading for equality, but that fails whenever a second boundary falls between the calls. Instead I take one reading before and one after, and require the value to lie between them, with equality allowed at both ends. The date has the same problem at midnight, so today_utc_date may match the date of either outer reading. This still assumes that the clock is not set back during those few calls, which I accept. Because the outer readings go through unix_seconds, this test relies on the fixed-time test to show that unix_seconds itself is right.

Only the tests change, and the existing checks keep their expectations. The new code names std::chrono types directly, so I include <chrono> here and do not lean on the civil-time header to bring it in. The opening comment lists what the tests cover, so it should mention system-clock times as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the small support helpers. These cover debug quoting, lossy UTF-8 and UTF-16 decoding,
  * path text, Unicode case mapping and trimming, civil dates from Unix seconds or day counts up to
- * the top of the 64-bit range, and strict JSON parsing with typed field accessors. Invalid UTF-8
- * input is never rejected outright by these helpers; the output replaces bad bytes with U+FFFD.
+ * the top of the 64-bit range, Unix seconds from system-clock times, and strict JSON parsing with
+ * typed field accessors. Invalid UTF-8 input is never rejected outright by these helpers; the
+ * output replaces bad bytes with U+FFFD.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -127,6 +129,35 @@
     EXPECT_EQ(civil_from_days(11016), (CivilDate{2000, 2, 29}));
     EXPECT_EQ(civil_from_days(19782), (CivilDate{2024, 2, 29}));
     EXPECT_EQ(format_utc_date(1709251199), "2024-02-29");
+}
+
+TEST(CivilTime, UnixSecondsDropsFractionsAndStopsAtTheEpoch) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(unix_seconds(epoch), 0u);
+    EXPECT_EQ(unix_seconds(epoch + milliseconds(999)), 0u);
+    EXPECT_EQ(unix_seconds(epoch + milliseconds(1000)), 1u);
+    // The result is unsigned, so a time before 1970 must give 0 and not wrap to a huge count.
+    EXPECT_EQ(unix_seconds(epoch - milliseconds(1)), 0u);
+    EXPECT_EQ(unix_seconds(epoch - seconds(1)), 0u);
+    EXPECT_EQ(unix_seconds(epoch - seconds(86400)), 0u);
+    // Rounding up the last millisecond of 2024-02-29 would move it to the next day.
+    const auto leap_day_end = epoch + seconds(1709251199) + milliseconds(999);
+    EXPECT_EQ(unix_seconds(leap_day_end), 1709251199u);
+    EXPECT_EQ(format_utc_timestamp(unix_seconds(leap_day_end)), "2024-02-29T23:59:59Z");
+}
+
+TEST(CivilTime, CurrentTimeFollowsTheSystemClock) {
+    // The clock moves on between calls, so the readings are held between two outer ones.
+    const std::uint64_t before = unix_seconds(std::chrono::system_clock::now());
+    const std::uint64_t current = unix_seconds_now();
+    const std::string today = today_utc_date();
+    const std::uint64_t after = unix_seconds(std::chrono::system_clock::now());
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, after);
+    // Midnight may pass in between, so either outer date is right.
+    EXPECT_TRUE(today == format_utc_date(before) || today == format_utc_date(after)) << today;
 }
 
 TEST(CivilTime, DaysFromCivilInvertsCivilFromDays) {
